On a terminal, a long sync reports its progress poorly. A shorter line can leave the end of a longer one behind, error texts can land on the same line, and the fetch count stays short of its total when cards are unreadable. Nothing says how long the rest takes, or that a later round has started counting again.

Show the step, its count, the round after the first, and an estimate of the time left. Erase the line before the summary, a deletion stop or a phone book error. Draw nothing once the run has ended. Output off a terminal must stay as it is.

The present `progress` takes a finished string, returns early when `tty_` is false or `clock_` is under 1000 ms, and otherwise writes a carriage return, the string and three spaces to `run_.err`. The only thing it remembers is `progressShown_`, which lets `finish` end the line with `Qt::endl`. It knows neither how wide the previous text was nor how far the work has come as a number, and each weakness I want to fix follows from one of those two gaps.

The three spaces are meant to cover the tail of a longer earlier line, but they cover only three columns. Suppose the fetch ends on "Fetched 1000 of 1000 cards", which is 26 characters, and the next text is "Sent 1 of 5 changes", which is 19. The new text and its spaces overwrite 22 columns, so the terminal shows "ards" a few columns after the word "changes". Any drop in length of more than three characters does this, and moving from fetching to sending is where it happens naturally.

The second problem is the fetch count. The callback passes `view_.fetched.size()` against the number of wanted cards, but a card that `readCard` cannot read goes to `unreadable_` and never into `view_.fetched`. With ten wanted cards of which two are unreadable, the last line says "Fetched 8 of 10 cards" although ten have arrived. That looks like a stalled transfer. Adding `unreadable_` to the size gives 10 of 10 for the same input.

The third problem is where other text lands. `guarded` calls `run_.fail` straight from its catch block, while the cursor may still stand at the end of a progress line. The message then probably continues on that same line. Only `finish` does something about it, and what it does is leave the stale count above the summary.

I could widen the padding to, say, forty spaces and repeat the `Qt::endl` before each failure. That would hide the tail most of the time, but it would be one more guess about widths, and it would wrap on a narrow terminal. It would also give no place to keep the start time of a step, which an estimate needs. So I prefer a small class, `ProgressLine`, that owns the terminal flag, the clocks, the current step and the width of what is on the screen.

Its interface is three calls. `begin` takes a text with two placeholders and a total, restarts the step clock and draws the step at zero. `update` takes only the number done. `clear` blanks what is shown and puts the cursor back at the first column. The private `write` pads each new text to the previous width with `leftJustified`, so the five-change example overwrites exactly as many columns as were used, and a text that is already longer is written unchanged.

The estimate is plain proportion: time spent in the step, times the items left, divided by the items done, rounded up to whole seconds. With 40 of 200 changes answered after 10 seconds it gives 40 seconds, so the line reads "Sent 40 of 200 changes, about 40 s left". The present code shows only "Sent 40 of 200 changes" there. From 60 seconds upwards I switch to minutes, also rounded up, because a precise figure would suggest more certainty than an average rate has.

The estimate must stay silent in three cases: nothing is done yet, which would divide by zero; the step is complete; or the step has run for less than three seconds, when one slow first answer would distort the rate. The step clock has to restart with each `begin`, since a fetched card and a sent change have little in common in cost. The one-second delay before anything appears still counts from the construction of `TwoWay`, so short syncs remain quiet.

I also limit redrawing to once every 200 ms. An estimate that changes with each answer would flicker when many small answers arrive together. The limit must not swallow the last count, so `update` lets a completed step through whatever the time. `begin` invalidates the redraw clock, so a new step is also drawn at once. A step with a total of zero draws nothing, because "Fetched 0 of 0 cards" helps nobody.

Rounds need a mark too. When a later round starts, the same two texts count from the beginning again, and a user who has just seen all changes sent sees a small fetch start with no explanation. `beginStep` therefore appends the round number from the second round on, as in "Fetched 0 of 2 cards (round 2)". The first round keeps its present wording, since most syncs probably need no other.

For clearing, I put one call at the top of `carryOut`, before `reconcile`. The fetch is over by then, so the line has nothing more to say, and the stop for too many deletions that follows in this function starts on a clean line. The catch in `guarded` and the start of `finish` get the same call. In `finish` this replaces the line break, so the last count disappears from the terminal and the summary takes its place. An error that the client reports to the run by itself would not pass through these places; how that is printed still has to be checked.

The fetch callback is the one callback in this area whose body does not run through `guarded`; the completion callback next to it does. If the run has ended while a batch is still on its way, that batch would draw progress below the error message. Wrapping the body closes this, and it also means that a `platform::Error` raised while a batch is read ends the run with the book's path, like errors elsewhere. The handling of each card inside stays the same.

The sent count keeps its meaning. `next_ - inFlight_` is still the number of answered pushes, and refused stores count as answered, because their request is over even if another round takes them up. Only the comment needs rewording: it promises a text for that count, while a redraw may now be skipped or carry an estimate.

A test should first pin down that with standard error redirected no progress text and no carriage returns appear, which the `tty_` check at the head of `update` ensures, since `clear` acts only when something was drawn. The drawing itself needs a pseudo-terminal and a server slow enough to pass the first second. There I would check that a long fetch text followed by a short send text leaves no tail, that two unreadable cards out of ten end at 10 of 10, that a second round names itself, and that the summary begins at the first column after the line is blanked. The estimate is best checked loosely, by its presence after three seconds, as its value depends on the machine.

@@ -40,12 +40,81 @@
     return QStringLiteral("%1 new, %2 changed, %3 deleted").arg(n[Added]).arg(n[Changed]).arg(n[Deleted]);
 }
 
+// A sync shorter than this shows no progress at all.
+constexpr qint64 ProgressAfterMs = 1000;
+// The progress line is written again at most this often, except for the end of a step.
+constexpr qint64 ProgressEveryMs = 200;
+// A step must have run this long before its pace says anything about the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The one line on the terminal that tells how far the current step is and about how long the rest
+// of it takes. It writes nothing when standard error is not a terminal.
+class ProgressLine {
+public:
+    ProgressLine(QTextStream& err, bool tty) : err_(err), tty_(tty) { sinceStart_.start(); }
+
+    // text holds %1 for the items done and %2 for the total.
+    void begin(const QString& text, qint64 total) {
+        text_ = text;
+        total_ = total;
+        sinceStep_.start();
+        // The new step is drawn at once, however recently the last one was.
+        sinceDrawn_.invalidate();
+        update(0);
+    }
+
+    void update(qint64 done) {
+        if (!tty_ || total_ == 0 || sinceStart_.elapsed() < ProgressAfterMs)
+            return;
+        if (done < total_ && sinceDrawn_.isValid() && sinceDrawn_.elapsed() < ProgressEveryMs)
+            return;
+        sinceDrawn_.start();
+        QString line = text_.arg(done).arg(total_);
+        line += timeLeft(done);
+        write(line);
+    }
+
+    // Blanks the line, so that whatever is printed next starts at the first column.
+    void clear() {
+        if (width_ == 0)
+            return;
+        write(QString());
+        err_ << '\r' << Qt::flush;
+    }
+
+private:
+    // Assumes that the rest of the step goes at the pace so far; empty when there is no telling.
+    QString timeLeft(qint64 done) const {
+        const qint64 spent = sinceStep_.elapsed();
+        if (done <= 0 || done >= total_ || spent < EstimateAfterMs)
+            return {};
+        // Both divisions round up: 40 of 200 done in 10 s leaves 40 s, and 61 s are 2 min.
+        const qint64 seconds = (spent * (total_ - done) / done + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", about %1 s left").arg(seconds);
+        return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    // Padding to the width of the line before covers all of it.
+    void write(const QString& line) {
+        err_ << '\r' << line.leftJustified(width_) << Qt::flush;
+        width_ = line.size();
+    }
+
+    QTextStream& err_;
+    const bool tty_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceStep_;
+    QElapsedTimer sinceDrawn_;
+    QString text_;
+    qint64 total_ = 0;
+    qsizetype width_ = 0;
+};
+
 class TwoWay {
 public:
     TwoWay(const QString& book, bool force, CommandRun& run)
-        : bookPath_(book), force_(force), run_(run), tty_(isatty(STDERR_FILENO) == 1) {
-        clock_.start();
-    }
+        : bookPath_(book), force_(force), run_(run), progress_(run.err, isatty(STDERR_FILENO) == 1) {}
 
     void start() {
         // book_ is created only after the account is open, inside guarded, so an error opening the
@@ -68,6 +137,7 @@
         try {
             work();
         } catch (const platform::Error& e) {
+            progress_.clear();
             run_.fail(QStringLiteral("%1: %2").arg(bookPath_, e.description()));
         }
     }
@@ -126,24 +196,30 @@
         // Without a whole listing the size is estimated: 200 links, plus 3 listed cards with no
         // link, minus 2 linked cards removed, gives 201.
         view_.size = listing.whole ? view_.listed.size() : book_->links.size() + unlinked - linkedGone;
+        beginStep(QStringLiteral("Fetched %1 of %2 cards"), wanted.size());
         account_.client->fetch(
             url_, wanted,
-            [this, total = wanted.size()](const QList<FetchedCard>& cards) {
-                for (const FetchedCard& fetched : cards) {
-                    // An unreadable card is only counted; it never enters the view reconcile sees.
-                    if (std::optional<exchange::Card> card = readCard(fetched.vcard)) {
-                        view_.fetched.insert(path(fetched.href), *card);
-                        view_.fetchedEtags.insert(path(fetched.href), fetched.etag);
-                    } else {
-                        ++unreadable_;
+            [this](const QList<FetchedCard>& cards) {
+                guarded([&] {
+                    for (const FetchedCard& fetched : cards) {
+                        // An unreadable card is only counted; it never enters the view reconcile sees.
+                        if (std::optional<exchange::Card> card = readCard(fetched.vcard)) {
+                            view_.fetched.insert(path(fetched.href), *card);
+                            view_.fetchedEtags.insert(path(fetched.href), fetched.etag);
+                        } else {
+                            ++unreadable_;
+                        }
                     }
-                }
-                progress(QStringLiteral("Fetched %1 of %2 cards").arg(view_.fetched.size()).arg(total));
+                    // Unreadable cards have arrived too, so they count towards the total.
+                    progress_.update(view_.fetched.size() + unreadable_);
+                });
             },
             [this] { guarded([&] { carryOut(); }); });
     }
 
     void carryOut() {
+        // Fetching is over, and what is printed from here on needs a clean line.
+        progress_.clear();
         Plan plan = reconcile(*book_, view_, url_.path(QUrl::FullyEncoded), tally_);
         // tooMany stops a sync that deletes more than 50 contacts, or at least 3 when they exceed
         // a tenth of that side: 5 of 40 stops it (50 > 40), while 3 of 40 does not (30 ≤ 40). This
@@ -179,6 +255,7 @@
         // sent.
         queue_ = std::move(plan.pushes);
         next_ = 0;
+        beginStep(QStringLiteral("Sent %1 of %2 changes"), queue_.size());
         sinceKept_.start();
         pump();
     }
@@ -241,8 +318,8 @@
             if (pending_.size() >= KeepEvery || sinceKept_.elapsed() >= KeepEveryMs)
                 keep();
             // next_ - inFlight_ counts the answered pushes: with 10 queued, 6 sent and 3 still
-            // open, it shows "Sent 3 of 10 changes".
-            progress(QStringLiteral("Sent %1 of %2 changes").arg(next_ - inFlight_).arg(queue_.size()));
+            // open, 3 of 10 are done.
+            progress_.update(next_ - inFlight_);
             pump();
         });
     }
@@ -259,18 +336,17 @@
         pending_.clear();
     }
 
-    void progress(const QString& what) {
-        // Progress appears only on a terminal and only after the first second; the spaces cover
-        // the tail of a longer earlier line.
-        if (!tty_ || clock_.elapsed() < 1000)
-            return;
-        run_.err << '\r' << what << "   " << Qt::flush;
-        progressShown_ = true;
+    // Each round counts from zero again, so the rounds after the first say which they are.
+    void beginStep(const QString& text, qint64 total) {
+        QString named = text;
+        if (round_ > 1)
+            named += QStringLiteral(" (round %1)").arg(round_);
+        progress_.begin(named, total);
     }
 
     void finish() {
-        if (progressShown_)
-            run_.err << Qt::endl;
+        // The summary takes the place of the last progress line.
+        progress_.clear();
         QStringList parts{QStringLiteral("down %1").arg(counts(tally_.down)),
                           QStringLiteral("up %1").arg(counts(tally_.up))};
         if (tally_.matched > 0)
@@ -298,10 +374,8 @@
     const QString bookPath_;
     const bool force_;
     CommandRun& run_;
-    const bool tty_;
-    QElapsedTimer clock_;
+    ProgressLine progress_;
     QElapsedTimer sinceKept_;
-    bool progressShown_ = false;
     Account account_;
     std::optional<SyncedBook> book_;
     QUrl url_;
